When a configuration or catalog fails to load, the metadata error gives only the file's kind, its name and one fixed detail text. Nothing says which object inside the file is damaged, so finding a bad column or a duplicate table in a large catalog is guesswork. While a collection member is being read or checked, the error should also name that member by kind, valid name and ID, together with its owners, and say whether reading, a name, an ID or a later check failed. The existing detail stays first, and failures outside any member keep today's text.

Every refusal of a metadata body ends in TZNTMetadataReader::Fail, which raises err::Metadata with three values: kind_word_, object_name_ and not_read_detail_. None of these changes during a load, because they describe the file and not the place in it. A truncated column, a table name used twice and a repeated ID therefore all produce exactly the same message.

The code that calls Fail usually knows more than the message tells. In TZNTConfigObjectsBase::Validate the offending member is the local reference o, and in ValidateTree it is the lambda's parameter. That knowledge is lost at the call, because Fail takes no argument. ValidateTree even reduces it to a single bool named ok and raises only after the whole walk is over.

The obvious remedy is to give Fail a parameter, but Fail is declared in the header and other units call it without arguments. The catalog's kinds, for example, call r.Fail() when a referential action code is out of range. An overload would help only the callers that are rewritten to use it, while those type-code checks would stay anonymous. I want Fail to find out the member by itself, so that every existing call inside a member benefits.

So I keep a small scope object on the stack, TZNTReadScope, which records the reader, the member and a short phrase for the current step. The constructor makes it the current scope and the destructor restores the outer one, which also holds when an exception unwinds the stack. Fail asks for the current scope of its own reader and appends the scope's text to the detail. The header stays as it is.

The pointer to the current scope has to live somewhere that both the collections and the reader can reach without a new class member. I make it thread_local, because two sessions may well load different catalogs at the same time, and a plain static would mix their members. Each scope also holds its reader's address, and For skips scopes that belong to another reader. If one load ever starts inside another on the same thread, the inner file's error therefore does not name a member of the outer file.

One scope per member is enough to describe the whole path. In the collection's Read the member is already owned and placed before o.Read runs, so ObjectPath can walk from it through Owner(). It stops at the first object that is not named, which is the configuration or the catalog. Leaving the root out is deliberate, since kind_word_ and object_name_ already identify the file.

The name needs some care, because a damaged file can hold arbitrary bytes of any length where the name should be. ObjectPath therefore includes a name only when IsValidObjectName accepts it, and it always prints the ID. A member with an invalid name appears as, say, table with ID 12. Printing the ID every time also helps with duplicate names, where the name alone does not tell the two members apart.

Take a schema "Default" with ID 3 that holds table "Orders" with ID 12 and, after it, table "ORDERS" with ID 20. ZNTSameText ignores case, so the second table fails the comparison in Validate. Under the present lines the detail is just not_read_detail_. Under the new lines it is that same text followed by: ; duplicate name in table "ORDERS" with ID 20 of schema "Default" with ID 3. The member named is the later one, as the loop compares each member with the ones before it.

Now take a new column with ID 14 in that first table, whose record breaks off right after the ID. PeekInt32 succeeds, the member is created, and its Read then fails in Take. The member's own Read has probably stored the ID by then but not the name, so the added text begins with: while reading column with ID 14 of table "Orders" with ID 12. Today the same body gives the fixed detail and no hint of the column.

If the body ends before a member's ID, PeekInt32 fails before that member exists. The current scope is then the one of the owning object, and the error says that this object was being read, which is accurate. For a collection directly under the root there is no scope at all, so the detail remains not_read_detail_ alone. The same holds for the next_id_ check at the start of ValidateTree and for the manager's CheckEnd call after the root, because neither happens inside a member.

In Validate one scope serves three steps. It starts as "invalid name in", moves to "duplicate name in" before the comparison loop, and becomes "while checking" before o.Validate. The member's own Validate may descend into nested collections, whose members open scopes of their own and hand back to this one afterwards. A kind that calls r.Fail() for a bad reference or type code is thus reported under its own name without any change to that kind.

ValidateTree needs a slightly different shape. It now fails inside the walk, at the first loaded object whose ID is below 1 or already taken, because only there is the object at hand. The flag ok has no further use. The same trees are refused with the same error code as before, and Validate still runs only when every loaded ID is sound. Throwing out of a ForEachObject callback is safe, since the walk only visits objects and holds nothing that needs finishing.

What a caller notices is a longer detail text for failures inside a member. The old detail comes first and unchanged, so code that looks for it within the message still finds it. A test that compares a whole message for a damaged member would notice the addition, and that still has to be checked. The cost on a good load is two updates of the current-scope pointer per scope, plus setting the scope's own fields and step phrases, because the path string is built only in Fail.

Tests should pin down the duplicate name case with its full path, a duplicate ID across two collections, and a member whose name is invalid and which must therefore appear by ID alone. A truncated column should name its table. A body cut inside the root's own fields should give the unchanged detail, and so should a second, unrelated load that fails there right after a failed one, which proves that the scopes are restored.

@@ -6,7 +6,8 @@
  * matches the next record, so pointers to them survive a reload. The root hands out IDs, walks the
  * whole tree through each object's ForEachCollection, and checks a freshly read tree before it is
  * used. TZNTMetadataReader decodes little-endian fields and raises a metadata error on any
- * overrun.
+ * overrun; while a member of a collection is being read or checked, the error also names that
+ * member and its owners.
  */
 #include "catalog/zntconfigobject.h"
 
@@ -109,6 +110,31 @@
   return "object";
 }
 
+namespace {
+
+// An object as a metadata error names it: kind, name and ID, then the same for each owner below the
+// root, as in: column "Total" with ID 14 of table "Orders" with ID 12.
+std::string ObjectPath(const TZNTConfigObject& object) {
+  std::string path;
+  // The walk stops at the root, whose kind and name the error gives already.
+  for (const TZNTConfigObject* o = &object; o && o->IsNamed(); o = o->Owner()) {
+    if (!path.empty()) path += " of ";
+    path += o->KindWord();
+    // A name not read yet, or one damaged in the file, is left out; the ID still tells which
+    // object is meant.
+    if (IsValidObjectName(o->Name(), o->Temporary())) {
+      path += " \"";
+      path += o->Name();
+      path += '"';
+    }
+    path += " with ID ";
+    path += std::to_string(o->ID());
+  }
+  return path;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TZNTConfigObject
 
@@ -175,6 +201,57 @@
   // The default checks each nested collection; kinds with no collections check nothing further.
   ForEachCollection([&](TZNTConfigObjectsBase& c) { c.Validate(r); });
 }
+
+// ---------------------------------------------------------------------------
+// What a reader is working on
+
+namespace {
+
+// Marks a member as the one a reader is reading or checking, for the scope's lifetime, so that
+// TZNTMetadataReader::Fail can name it whichever code calls it. Scopes nest as the collections do;
+// the innermost one counts.
+class TZNTReadScope {
+ public:
+  // `step` begins the text of an error raised within the scope. It is kept by reference, so it has
+  // to be a literal.
+  TZNTReadScope(const TZNTMetadataReader& reader, const TZNTConfigObject& object,
+                std::string_view step)
+      : reader_(reader), object_(object), step_(step), outer_(current_) {
+    current_ = this;
+  }
+  ~TZNTReadScope() { current_ = outer_; }
+  TZNTReadScope(const TZNTReadScope&) = delete;
+  TZNTReadScope& operator=(const TZNTReadScope&) = delete;
+
+  // Moves on to another step with the same member.
+  void SetStep(std::string_view step) noexcept { step_ = step; }
+
+  // The step and the member, as an error's detail ends with them.
+  std::string Text() const {
+    std::string text(step_);
+    text += ' ';
+    text += ObjectPath(object_);
+    return text;
+  }
+
+  // The innermost scope of `reader`, or null when it is not inside any member. Scopes of other
+  // readers are passed over, in case one load runs within another.
+  static const TZNTReadScope* For(const TZNTMetadataReader& reader) noexcept {
+    const TZNTReadScope* s = current_;
+    while (s && &s->reader_ != &reader) s = s->outer_;
+    return s;
+  }
+
+ private:
+  const TZNTMetadataReader& reader_;
+  const TZNTConfigObject& object_;
+  std::string_view step_;
+  const TZNTReadScope* outer_;
+  // Per thread, because sessions may load different files at the same time.
+  static inline thread_local const TZNTReadScope* current_ = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Collections
@@ -271,6 +348,8 @@
     // The object is owned and placed before its Read runs, so during reading it already has its
     // owner and root.
     items_.push_back(std::move(object));
+    // From here on a failure is this member's, until one of its own members takes over.
+    TZNTReadScope scope(r, o, "while reading");
     o.Read(r);
   }
   // Stored objects the file no longer holds are reported to on_removed and destroyed when `old`
@@ -283,11 +362,14 @@
 void TZNTConfigObjectsBase::Validate(TZNTMetadataReader& r) {
   for (size_t i = 0; i < items_.size(); ++i) {
     TZNTConfigObject& o = *items_[i];
+    TZNTReadScope scope(r, o, "invalid name in");
     if (o.IsNamed() && !IsValidObjectName(o.Name(), o.Temporary())) r.Fail();
     // Each member's name is compared with all earlier ones, so any duplicate within one collection
-    // fails the read.
+    // fails the read; the error names the later of the two.
+    scope.SetStep("duplicate name in");
     for (size_t j = 0; j < i; ++j)
       if (ZNTSameText(items_[j]->Name(), o.Name())) r.Fail();
+    scope.SetStep("while checking");
     o.Validate(r);
   }
 }
@@ -389,12 +471,14 @@
   if (next_id_ < 1) r.Fail();
   // The root's ID is seeded first, so a loaded object reusing it fails.
   std::unordered_set<int32_t> ids{ID()};
-  bool ok = true;
   ForEachObject([&](TZNTConfigObject& o) {
     if (!o.Loaded()) return;  // built in, not from the file
-    if (o.ID() < 1 || !ids.insert(o.ID()).second) ok = false;
+    // The first bad ID ends the walk, while the object it belongs to is at hand for the error.
+    TZNTReadScope scope(r, o, "invalid ID in");
+    if (o.ID() < 1) r.Fail();
+    scope.SetStep("duplicate ID in");
+    if (!ids.insert(o.ID()).second) r.Fail();
   });
-  if (!ok) r.Fail();
   Validate(r);
 }
 
@@ -478,7 +562,13 @@
 }
 
 void TZNTMetadataReader::Fail() const {
-  // The message names the kind, the object and the caller's detail text.
-  RaiseZNTError(err::Metadata, {kind_word_, object_name_, not_read_detail_});
+  // The message names the kind, the object and the caller's detail text. Within a member, the
+  // detail goes on with what was being done and the member's path; elsewhere it stands alone.
+  std::string detail = not_read_detail_;
+  if (const TZNTReadScope* scope = TZNTReadScope::For(*this)) {
+    detail += "; ";
+    detail += scope->Text();
+  }
+  RaiseZNTError(err::Metadata, {kind_word_, object_name_, detail});
 }
 }  // namespace znt
